Quoting a long `str` or `bytes` object in a message builds the repr of the whole object, although the message shows at most 80 characters of it followed by "...". A multi-megabyte string that ends up in a message therefore costs time and memory in proportion to its size, and escaping can make that text several times larger than the value.

Please make the size of the text built for a long plain `str` or `bytes` independent of the value's length. The wording must stay exactly as it is today, including which quote character the repr opens with.

When `spec` is not a builtin container, `spec_text` goes straight to `PyObject_Repr(spec)`. For a `str` or `bytes` that call allocates and fills a text covering the whole value, with every escape expanded. The result is then bounded by the rule of `cut_text`, which keeps the first 80 code points and adds "...". Almost all of the work on a long value is thrown away. Containers already avoid this through the shared `reprlib.Repr`, so long strings are the obvious case still left on the expensive path.

This matters because of who calls the function. `value_text.hpp` passes a value and `key_segment.cpp` passes a key, and both probably come from the data being checked, so their length is not under the program's control. A very large string can also make `repr` fail with `MemoryError`, which is a fatal signal that gets kept in `pending`. Building a short message should not depend on having room for a second copy of the input.

The shortcut that the code suggests is to send strings through the shared `Repr` as well. I decide against it because `reprlib` shortens a string by dropping its middle and keeping both ends, whereas today's message shows the beginning and then "...". That would change the wording of existing messages, so I want an approach that yields the same characters as the full repr does now.

The first 80 characters of a repr depend on very little. They are the opening quote, preceded by `b` for `bytes`, and then the escaped content in order, where each character or byte produces at least one character of output. The first 80 characters or bytes of the value are therefore more than enough to fill them. The exception is the choice of quote, since Python uses double quotes when the value contains a single quote and no double quote anywhere. That choice also decides whether a single quote inside the value is escaped, so a bare prefix can give a different text.

I therefore take an excerpt of `kExcerptLength` characters or bytes and append each quote character that occurs anywhere in the value. The excerpt's repr then makes the same quoting decision as the full one, and the appended quotes lie beyond the cut. The search still reads the whole value, but it allocates nothing in proportion to it. `kExcerptLength` is derived from `errors::kMaxTextCharacters`, so the two cannot drift apart.

Take a `str` of 1,000,000 letters `a`. Today `PyObject_Repr` builds 1,000,002 characters, and the message gets a single quote, 79 letters and "...". With the excerpt, the repr is built from 80 letters and has 82 characters, and the message text is identical. Now take 200 letters `a` followed by `it's`. Its full repr opens with a double quote because of the apostrophe near the end. The excerpt is 80 letters plus that apostrophe, so its repr also opens with a double quote, while a bare prefix would open with a single one.

The excerpt applies only when the length is greater than 80. A shorter value is passed to `PyObject_Repr` unchanged, since an excerpt saves nothing there and an appended quote could show up in the text. Any longer value has a full repr of at least 83 characters, and its excerpt has a repr of at least 82, so both are cut and both get the "...". I use the exact type checks because a subclass may define its own `__repr__`, whose output cannot be derived from a prefix. Subclasses and `bytearray` stay on plain `repr`.

Error handling keeps its shape. `bounded_repr` returns null with an exception set when either the excerpt or its repr fails, which is what `PyObject_Repr` does, so the existing `if (!text)` branch deals with it. A container whose abbreviated rendering fails in an ordinary way still reaches plain `repr`, because `bounded_repr` passes it on. The one difference a caller could notice is that a huge string which would have run out of memory can now be quoted.

A test should compare `spec_text` with the first 80 characters of Python's own `repr` plus "...", for both types. The useful lengths are 80 and 81, on either side of the condition, plus one much larger value. The contents should cover a single quote, a double quote and both, each placed only after the 80th position, as well as control characters, non-ASCII letters and lone surrogates. A long instance of a `str` subclass with its own `__repr__` should confirm that its method is still used.

@@ -1,8 +1,11 @@
 // Bounded texts of Python objects for messages. Containers go through one
 // shared `reprlib.Repr` (created on first use) so that a large or deeply
-// nested value is abbreviated before its text is built in full.
+// nested value is abbreviated before its text is built in full. A long `str`
+// or `bytes` is rendered from an excerpt that yields the same message text.
 #include "text/spec_text.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors/fatal.hpp"
@@ -15,6 +18,13 @@
 namespace {
 
 py::OnceCell<PyObject*> shared_repr;  // never released: it lives as long as the process
+
+// How much of a long `str` or `bytes` is rendered. Each character or byte
+// gives at least one character of repr, so this always reaches the cut.
+constexpr Py_ssize_t kExcerptLength = static_cast<Py_ssize_t>(errors::kMaxTextCharacters);
+
+// The characters whose presence anywhere in a value decides how repr quotes it.
+constexpr std::string_view kQuotes = "'\"";
 
 bool make_shared_repr(PyObject*& out) {
   static const std::pair<const char*, long> kLimits[] = {
@@ -38,6 +48,32 @@
   return PyAnySet_Check(spec) || PyList_Check(spec) || PyTuple_Check(spec) || PyDict_Check(spec);
 }
 
+// The start of a long `str`, followed by each quote character found anywhere
+// in it, so that repr quotes the excerpt as it would quote the whole. Null
+// with an exception set on failure.
+PyObject* str_excerpt(PyObject* spec) {
+  std::string quotes;
+  for (char quote : kQuotes) {
+    Py_ssize_t found = PyUnicode_FindChar(spec, static_cast<Py_UCS4>(quote), 0,
+                                          PyUnicode_GET_LENGTH(spec), 1);
+    if (found == -2) return nullptr;
+    if (found >= 0) quotes.push_back(quote);
+  }
+  py::Owned head = py::Owned::steal(PyUnicode_Substring(spec, 0, kExcerptLength));
+  if (!head) return nullptr;
+  return PyUnicode_FromFormat("%U%s", head.get(), quotes.c_str());
+}
+
+// As above, for a long `bytes`.
+PyObject* bytes_excerpt(PyObject* spec) {
+  std::string_view content(PyBytes_AS_STRING(spec), static_cast<size_t>(PyBytes_GET_SIZE(spec)));
+  std::string excerpt(content.substr(0, kExcerptLength));
+  for (char quote : kQuotes) {
+    if (content.find(quote) != std::string_view::npos) excerpt.push_back(quote);
+  }
+  return PyBytes_FromStringAndSize(excerpt.data(), static_cast<Py_ssize_t>(excerpt.size()));
+}
+
 // The shared Repr's rendering, or null with an exception set.
 PyObject* abbreviated_repr(PyObject* spec) {
   PyObject** repr = shared_repr.get(make_shared_repr);
@@ -47,6 +83,20 @@
   py::Owned method = py::Owned::steal(PyUnicode_InternFromString("repr"));
   if (!method) return nullptr;
   return PyObject_CallMethodOneArg(*repr, method.get(), spec);
+}
+
+// Plain repr, taken from an excerpt for a long `str` or `bytes`; null with an
+// exception set. Subclasses may define their own repr, so they are not cut.
+PyObject* bounded_repr(PyObject* spec) {
+  py::Owned excerpt;
+  if (PyUnicode_CheckExact(spec) && PyUnicode_GET_LENGTH(spec) > kExcerptLength) {
+    excerpt = py::Owned::steal(str_excerpt(spec));
+  } else if (PyBytes_CheckExact(spec) && PyBytes_GET_SIZE(spec) > kExcerptLength) {
+    excerpt = py::Owned::steal(bytes_excerpt(spec));
+  } else {
+    return PyObject_Repr(spec);
+  }
+  return excerpt ? PyObject_Repr(excerpt.get()) : nullptr;
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
     // so an interrupt is reported rather than lost.
     if (!text && errors::fold_exception(pending)) return std::string(errors::kUnrepresentable);
   }
-  if (!text) text = py::Owned::steal(PyObject_Repr(spec));
+  if (!text) text = py::Owned::steal(bounded_repr(spec));
   if (text && !PyUnicode_CheckExact(text.get())) text = py::Owned::steal(PyObject_Str(text.get()));
   if (!text) {
     errors::fold_exception(pending);
